The output writer promises that a file appears complete or not at all: a failed write leaves an existing file untouched and no temporary behind. The writer tests look at the destination, the status and the message, but not at what else is left in its directory. Even the test named for leaving nothing does not check that. Please have them check the directory after successful and failed writes, and cover a write that breaks off part way, with and without an earlier file, and an earlier file staying readable until the new one is finished. A stray temporary or a damaged result should fail the suite.

The promise at stake is the one that meshio.h makes for write_whole_file. The new content is written beside the destination and renamed over it, so that a failed write leaves an existing file alone and no temporary behind. The writer tests should hold the program to that, because a user who loses yesterday's result to an interrupted run has lost something real.

Today the checks stop at the destination. In the layout test, the lines around the size check read the file back, compare its size and then compare its fields. None of them looks at what else is in the directory. The test called UnwritableDestinationFailsAndLeavesNothing checks the captured message, the status and the released array, so the second half of its name is not verified at all.

A concrete case shows the gap. Suppose the writer copies its temporary onto the destination and forgets to delete it, so that the scratch directory holds out.bin and, say, out.bin.tmp. In the first mode the file has the expected 56 bytes, and the present checks pass. Once the directory is compared with a list holding only out.bin, the same behaviour yields two names and the test fails.

The first thing I need is therefore a way to list a directory. I write names_in, which returns the names sorted and drops only "." and "..". Hidden files have to stay in the list, because a temporary often starts with a dot. Sorting matters because readdir promises no order, and the symlink test expects two names.

I use opendir and readdir instead of std::filesystem. The file already includes sys/stat.h and calls lstat, so it is tied to POSIX anyway, and I avoid assuming which language standard the build selects. The cost is two more includes, dirent.h for the listing and algorithm for the sort.

The helper has one trap. If opendir failed and the function simply returned an empty list, a check that the directory is empty would pass for the wrong reason. So names_in records a test failure with EXPECT_TRUE before it returns early. ASSERT is not an option there, because the function returns a value.

With that helper, four existing tests become stricter without losing a check. The layout test expects out.bin alone after each mode. The unwritable destination test expects an empty directory, which also rules out a writer that creates the missing parent. The full-device test expects only the link, and the symlink test expects link.bin and real.bin.

Those tests still leave out the most important failure, a write that breaks off after some bytes have gone out. Provoking it through write_output would need a disk that fills up or a file size limit. write_whole_file takes the body as a function pointer, so a test can supply a body that fails on purpose. That is simpler and deterministic, and it exercises the function that makes the promise.

I choose three broken bodies: one that returns false before writing anything, one that writes a block and then returns false, and one that writes a block and then raises a failure through fail. The block is 1 << 20 bytes, more than a stdio stream normally buffers, so bytes should really reach the disk before the body gives up. A smaller amount might never leave memory, and the case would then prove little.

Each body runs against a directory with an earlier out.bin and against an empty one. Take the body that stops part way, with an earlier file holding the bytes 1, 2, 3. The test expects status 2, the line "sortie inaccessible : " followed by the path, a directory that lists only out.bin, and a file that still reads 1, 2, 3. Without the earlier file, the status and the message are the same, and the directory must be empty.

The raised failure needs more care, since it has its own status and line. fail.h says that every failure prints exactly one line, where it is detected, and that the status travels up to the entry point. So when the body calls fail with EXIT_NO_MEMORY, I expect status 3 and only the body's own line, without a second line about the destination. In the table, a null message stands for the usual line naming the path, because that path is only known once the directory exists.

Looking at the result afterwards cannot show whether the destination was disturbed during the write. For that I use a body that writes the block, flushes the stream and then reads the destination while the write is still going on. It must still find 1, 2, 3 there. After write_whole_file returns, the status must be 0, stderr must be empty, and the file must hold the 1 << 20 new bytes. The path and the old bytes reach the body through ctx, so the test also shows that this pointer is handed on as given.

Both new tests need the status and the captured stderr, so a small function, write_whole, runs the write and returns the two together. It takes the captured text after the catch, which ends the capture whether the write succeeds or is refused. That matters because a capture left open would upset the next test that starts one.

I leave the signal and file size limit cases out of this, since they act on a whole process and probably belong with tests that run the real binary. Nothing in the program changes. The expectations come from what meshio.h and fail.h already state, so they should hold with the writer as it is. The opening comment speaks only of the reader's validation and the writer's layout, so I extend it to mention what a write leaves on disk.

@@ -1,8 +1,10 @@
-// The input reader's validation and the output writer's layout.
+// The input reader's validation, the output writer's layout and what a write leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -218,6 +220,44 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, as readdir gives them in no fixed order. Hidden files are kept:
+// a temporary left behind may well start with a dot.
+Names names_in(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  // Without this check a directory that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(d != nullptr) << dir;
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct WriteOutcome {
+  int status;  // 0 = written
+  std::string err;
+};
+
+// Runs write_whole_file with stderr captured and turns a RunFailure into a status.
+WriteOutcome write_whole(const std::string& path, bool (*body)(FILE*, const void*),
+                         const void* ctx) {
+  WriteOutcome r{0, ""};
+  testing::internal::CaptureStderr();
+  try {
+    write_whole_file(path.c_str(), body, ctx);
+  } catch (const RunFailure& f) {
+    r.status = f.status;
+  }
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // Stores as they stand after a run on three input points: one point created after them, and two
 // triangles that use it. Each test writes them with np = 3, so only the point at index 3 counts as
 // new.
@@ -285,6 +325,8 @@
     EXPECT_EQ(x.draped, nullptr);
     const std::vector<uint8_t> b = read_bytes(path);
     ASSERT_EQ(b.size(), c.size);
+    // The output alone: no temporary stays beside it.
+    EXPECT_EQ(names_in(dir), Names{"out.bin"});
     EXPECT_EQ(at<int32_t>(b, 0), 1);
     EXPECT_EQ(at<double>(b, 4), 0.25);
     EXPECT_EQ(at<double>(b, 20), 0.75);
@@ -305,6 +347,84 @@
   }
 }
 
+// One mebibyte, more than a stdio stream normally buffers, so that bytes reach the disk before the
+// body ends.
+const std::vector<uint8_t> kBlock(1 << 20, 0xee);
+
+bool put_block(FILE* f) { return fwrite(kBlock.data(), 1, kBlock.size(), f) == kBlock.size(); }
+
+struct BrokenBody {
+  const char* what;
+  bool (*body)(FILE*, const void*);
+  int status;
+  // The whole of stderr; null stands for the line that names the destination.
+  const char* message;
+};
+
+const BrokenBody kBrokenBodies[] = {
+    {"refused before any byte", [](FILE*, const void*) { return false; }, 2, nullptr},
+    {"refused part way",
+     [](FILE* f, const void*) {
+       EXPECT_TRUE(put_block(f));
+       return false;
+     },
+     2, nullptr},
+    // The body's failure has printed its line already, so the writer must not add another.
+    {"failure raised part way",
+     [](FILE* f, const void*) -> bool {
+       EXPECT_TRUE(put_block(f));
+       fail(EXIT_NO_MEMORY, "memoire insuffisante (essai)\n");
+     },
+     3, "memoire insuffisante (essai)\n"},
+};
+
+TEST(WholeFile, BrokenWriteLeavesTheDirectoryAsItWas) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (const BrokenBody& c : kBrokenBodies) {
+    for (bool existed : {true, false}) {
+      const std::string dir = scratch_dir("whole-broken");
+      const std::string path = dir + "/out.bin";
+      if (existed) {
+        ASSERT_TRUE(write_bytes(path, old));
+      }
+      const WriteOutcome r = write_whole(path, c.body, nullptr);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.err, c.message ? c.message : "sortie inaccessible : " + path + "\n") << c.what;
+      EXPECT_EQ(names_in(dir), existed ? Names{"out.bin"} : Names{}) << c.what;
+      if (existed) {
+        EXPECT_EQ(read_bytes(path), old) << c.what;
+      }
+    }
+  }
+}
+
+// What the body below needs to look at the destination while it is being written.
+struct Watched {
+  std::string path;
+  std::vector<uint8_t> old;
+};
+
+TEST(WholeFile, OldContentStandsUntilTheNewIsComplete) {
+  const std::string dir = scratch_dir("whole-watched");
+  const Watched w = {dir + "/out.bin", {1, 2, 3}};
+  ASSERT_TRUE(write_bytes(w.path, w.old));
+  const WriteOutcome r = write_whole(
+      w.path,
+      [](FILE* f, const void* ctx) {
+        const Watched& seen = *static_cast<const Watched*>(ctx);
+        const bool put = put_block(f);
+        // Flushed first, so that a writer working in place would show its bytes here.
+        EXPECT_EQ(fflush(f), 0);
+        EXPECT_EQ(read_bytes(seen.path), seen.old);
+        return put;
+      },
+      &w);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_bytes(w.path), kBlock);
+  EXPECT_EQ(names_in(dir), Names{"out.bin"});
+}
+
 TEST_F(WriterFixture, UnwritableDestinationFailsAndLeavesNothing) {
   const std::string dir = scratch_dir("writer-fail");
   // The parent directory does not exist, so nothing can be created at this path.
@@ -319,6 +439,8 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sortie inaccessible : " + path + "\n");
   EXPECT_EQ(status, 2);
+  // Nothing at all: the missing parent directory is not created either.
+  EXPECT_EQ(names_in(dir), Names{});
   // The array is taken over on failure too, so the caller must not free it after the exception.
   EXPECT_EQ(x.faired, nullptr);
 }
@@ -342,6 +464,8 @@
   }
   // The message names the path as given, not the device behind the link.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sortie inaccessible : " + link + "\n");
+  // The device is written in place, so only the link may be found here.
+  EXPECT_EQ(names_in(dir), Names{"out.bin"});
   EXPECT_EQ(status, 2);
 }
 
@@ -359,6 +483,8 @@
   // replaced by a regular file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link and its target share the directory, so a temporary beside either one would show.
+  EXPECT_EQ(names_in(dir), (Names{"link.bin", "real.bin"}));
   // The full 56-byte output, in place of the three bytes put there before.
   EXPECT_EQ(read_bytes(target).size(), 56u);
 }
